The step breakdown that bench_think prints after its passes gives only one duration per step, and that duration has to stand in for how long the step keeps the writer lock. A step that releases the lock while it runs looks as bad as one that never lets go. Show, for each step, the longest wait another thread has for the writer lock, so the steps that stall writers stand out.

The breakdown times each step with two clock readings and prints that time alone. The comment above `step_breakdown` argues that most steps hold the writer lock for their whole run, so the longest step bounds the longest hold. That is only a bound, and "most" is doing the work. The consolidation readiness detector, for example, reads the statistics first, and those lock by themselves, so its duration is not one hold. The table cannot tell such a step from one that blocks writers from start to finish.

The file already has the right measurement. Inside `run_beside`, a thread takes the writer lock, records how long it waited, sleeps for a millisecond and repeats. I want the same measurement beside each step, so that both figures mean the same thing. I therefore move that loop into a function that returns the longest wait, and both places call it. Calling `run_beside` itself for each step would also start the recall loop, whose load would distort the step times. One probe thread for the whole breakdown is tempting too, but the wait that matters most often ends just as the step does, and reading a shared maximum at that moment could miss it. With one thread per step, joining it guarantees that the last wait is counted.

A new thread may start late, and a short step could be over before the probe first asks for the lock. The breakdown therefore waits until the probe has taken the lock once, and only then reads the clock and runs the step. `run_beside` must not wait like that: a pass holding the lock would delay the first recall and change what the loop measures. So the signal is an optional pointer that `run_beside` leaves out. The step's duration is read before the probe is stopped, so the join is not part of it, and a failed step is reported only after the join.

Take a step that runs for 40 ms under a single hold. Today its row ends with `40.0 ms`; with the probe it also shows a wait slightly under 40 ms, because the probe may be asleep when the hold begins. A step that also runs for 40 ms but in two separate holds of 20 ms prints the same `40.0 ms` today. Its new figure is about 20 ms if the probe gets in between the holds, and more if the step retakes the lock first. Holds shorter than the probe's pause can be missed, which the comment should say.

The printed table gains a fourth column, so anything that parses these rows by position has to allow for it. The probe also competes for the lock during each step, so the times may rise slightly, though the full pass is already measured under the same probe. A check should confirm that every step row has four cells matching the header, and that a step with one long hold shows a wait close to its time.

@@ -20,8 +20,8 @@
 //   bound of the longest single hold of the lock by the pass;
 // - the p99 of a recall (top 10, no reinforcement) run in a loop during the pass, against the
 //   p99 of the same loop for the same time with no pass running.
-// Last, each step of the pass once on its own, timed: where the pass's time and its longest
-// writer-lock hold go.
+// Last, each step of the pass once, without the others, timed beside the same lock probe: where
+// the pass's time and its longest writer-lock hold go.
 #include <unistd.h>
 
 #include <algorithm>
@@ -156,17 +156,24 @@
   double longest_lock_wait_ms = 0.0;
 };
 
+// Takes the writer lock every millisecond until `stop`; returns the longest wait for it, in ms.
+// Sets `taken`, when given, once it has had the lock for the first time.
+double probe_writer_lock(VelmoraDB& e, const std::atomic<bool>& stop, std::atomic<bool>* taken = nullptr) {
+  double longest_ms = 0.0;
+  while (!stop.load()) {
+    const auto t0 = Clock::now();
+    { auto w = e.lock_writer(); }
+    longest_ms = std::max(longest_ms, ms_since(t0));
+    if (taken) taken->store(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return longest_ms;
+}
+
 // Runs the recall loop and the lock probe until `stop`.
 Beside run_beside(VelmoraDB& e, std::size_t dim, std::atomic<bool>& stop) {
   Beside out;
-  std::thread probe([&] {
-    while (!stop.load()) {
-      const auto t0 = Clock::now();
-      { auto w = e.lock_writer(); }
-      out.longest_lock_wait_ms = std::max(out.longest_lock_wait_ms, ms_since(t0));
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  std::thread probe([&] { out.longest_lock_wait_ms = probe_writer_lock(e, stop); });
   int n = 0;
   while (!stop.load()) {
     RecallQuery q = RecallQuery::make(bench::pseudo_random_vector(1'000'000 + (n++ % 500), dim), 10);
@@ -186,17 +193,26 @@
   return v[static_cast<std::size_t>(0.99 * static_cast<double>(v.size() - 1))];
 }
 
-// Each step of the pass alone, once, in pass order: most take the writer lock for their whole
-// run, so the longest of them bounds the pass's longest hold.
+// Each step of the pass once, in pass order, with only the lock probe beside it: its time, and
+// the longest wait for the writer lock meanwhile, which shows the steps that hold it long. A
+// hold shorter than the probe's pause of a millisecond may be missed.
 void step_breakdown(VelmoraDB& e, int size) {
   auto time = [&](const char* name, auto&& step) {
+    std::atomic<bool> stop{false};
+    std::atomic<bool> taken{false};
+    double wait_ms = 0.0;
+    std::thread probe([&] { wait_ms = probe_writer_lock(e, stop, &taken); });
+    // The step starts once the probe runs, or a short step could end before the first probe.
+    while (!taken.load()) std::this_thread::yield();
     const auto t0 = Clock::now();
     auto r = step();
     const double ms = ms_since(t0);
+    stop = true;
+    probe.join();
     if (!r) die(r.error());
-    std::printf("| %d | %s | %.1f ms |\n", size, name, ms);
+    std::printf("| %d | %s | %.1f ms | %.1f ms |\n", size, name, ms, wait_ms);
   };
-  std::printf("\n| memories | step | time |\n|---:|---|---:|\n");
+  std::printf("\n| memories | step | time | longest lock wait |\n|---:|---|---:|---:|\n");
   time("decay", [&] { return cognition::check_decay_triggers(e, 0.5, 0.1, 10); });
   time("consolidation readiness", [&] { return cognition::check_consolidation_triggers(e, 10); });
   time("conflict escalation", [&] { return cognition::check_conflict_escalation_triggers(e); });
